The tests for the project file's extension block check damaged blocks only by loading a whole project, so a fault in the block decoder can hide behind the loader. The payload reader and writer, which every future chunk will rely on, are exercised only through the scale chunk, and the rule for valid chunk ids has no direct test. Please test block encoding and decoding, chunk ids and payload records directly, including truncated payloads, impossible string counts and reads after a failure. Also cover further damaged blocks, further scale payloads and chunk edits that should change nothing. Keep the existing checks.

The tests treat the extension block as part of a project file. `verifyOpensWithoutBlock` takes the bytes of a whole project, and both `everyTruncationOfTheBlockIsReported` and `damagedBlocks` judge a damaged block through it. That is the right test for the user's promise that the project still opens. It says little about `decodeExtensionBlock` itself, because the loader stands between the decoder and the check.

The contract of `decodeExtensionBlock` is stricter than what a loaded project reveals. For a damaged tail it must return false, leave the extension empty and fill in a reason. If the decoder left the first chunks in the extension before it failed, the loader could discard them and the present tests would still pass. I therefore want a helper that hands the tail straight to the decoder and checks those three outcomes.

I place that helper, `verifyBlockRefused`, beside `verifyOpensWithoutBlock` and call it with the same damaged bytes. The alternative is a separate data table for the decoder, but two lists of broken blocks would drift apart. With one table, each new row tests both the decoder and the loader. The helper starts from a fresh `ProjectExtension`, because the contract says that the extension is left empty, and I do not want to read more into it about what the object held before.

In the truncation loop, the tail for a cut is `whole.mid(plain, length - plain)`, since `plain` is the size of the project without a block. The loop starts one byte into the block, so the decoder never sees an empty tail there. That matters because no bytes at all means no block, which is a success. The existing comment says that a failing check returns only from `verifyOpensWithoutBlock`, and it has to speak of both helpers now. The single `currentTestFailed` check after the two calls still reports the offset of the cut.

The successful direction needs the same treatment. `roundTripKeepsEveryChunk` already has the expected tail as `bytes.mid(plain.size())`, so I can compare `encodeExtensionBlock` with it and decode it back to the same chunks. For a project without a block, the encoder must give no bytes, and the decoder must accept an empty tail and report no chunks. That pins the difference between an absent block and a damaged one at the level where it is decided.

The table of damaged blocks lacks a few shapes that a plausible decoder could get wrong. The most useful one is a sound chunk followed by a bad one. A `SCAL` chunk with the unit "m" has a 22-byte payload and takes 30 bytes with its header. I put after it an `XYSC` chunk that carries the 3 bytes "abc" but states 4. The block length itself is correct at 41, so the fault shows only when the decoder reaches the second chunk, after it has already accepted the first.

The version is another such case. The present row uses version 2, whose high byte is 0, so a decoder that looked only at the low byte would still refuse it. Version 257 is stored as the bytes 01 01, and that same faulty decoder would take it for version 1. The remaining new rows are two blocks in a row, an id with a byte above ASCII and a signature in lower case. Each of them breaks the rule that the tail is exactly one whole block of version 1 with valid ids.

The scale table has similar gaps around its bounds. A scale is usable when the pixel length is finite and not 0 and the real length is finite. So a real length of 0 is usable while a pixel length of 0 is not, and only the second half of that is tested today. I add the first half, together with an infinite pixel length, a NaN real length and a payload that ends after the two lengths. A unit made of a surrogate pair belongs among the usable rows, because the string count is in UTF-16 code units and not in characters.

In `settingChunks`, the last check asks only whether `AAAA` is gone after `removeChunk`. A version that also removed a neighbour would pass. After the removal three chunks must remain, with `SCAL` first. Removing the absent id again and updating from an empty extension must then leave the object equal to a copy taken before. I do not test removal of an id that occurs twice, because the declaration does not say whether later chunks of that id go too.

Chunk ids get a small table of their own. An id is four printable ASCII characters, so lower case, digits and punctuation are valid. Three or five characters, a newline, a NUL and the byte 0xC4 are not. I leave out the space, since whether it counts as printable is a matter of definition that I would only be guessing at. Each valid id also goes through the encoder and the decoder, which shows that the rule and the block format agree.

For the payload writer, a round trip is not enough, because a reader and a writer with the same wrong byte order would agree with each other. I compare the written bytes with fixed hex text instead. For example, `int64(0x0102030405060708)` must give `0807060504030201`, and the string "m²" must give `020000006d00b200`, a count of 2 followed by two code units. At present the `int64` record has no check at all in these places, while `float64` and strings appear only as parts of a scale.

For the reader, I read one record of every kind back and check that `finished` turns true only after the last one. `QCOMPARE` on doubles allows a small difference, so I also write the values again and compare the bytes, which makes the check of 0.1 exact. A read past the end must then fail and turn `finished` false again. A separate loop cuts a 28-byte payload at every length from 0 to 27 and expects the sequence of reads to fail each time.

The string count deserves its own rows, because it is the one length that comes from the data. A count of 2^30 means 2^31 bytes, which no longer fits a signed 32-bit size, and a count of 2^31 - 1 doubles to a value that would wrap to -2 in 32 bits. Negative counts and a count of 3 with only 2 units behind it complete the set. In each row four bytes follow the count, so the `int32` read that comes next would succeed if the reader forgot its failure.

That last point also applies to the fixed-size reads. With a payload of four bytes, an `int64` or a `float64` read must fail, and an `int32` read would fit but must fail as well, because the reader stays failed. Without this rule, a caller that checks only `finished` could accept values taken from the wrong offsets. Everything I expect here follows from the declared contracts of these classes, so the tests should pass with the program as it stands and no production code has to move.

@@ -5,7 +5,9 @@
  * state lengths that do not match what follows, while Loaded reads a whole project back into fresh
  * objects. A sound block must survive load and save unchanged, including chunks from later
  * versions; a damaged block is dropped with a warning while the project still loads.
- * ProjectExtension's scale accessors and chunk editing are tested directly at the end.
+ * The same blocks also go straight through encodeExtensionBlock and decodeExtensionBlock. The
+ * scale accessors, chunk editing, chunk ids and the payload reader and writer are tested directly
+ * at the end.
  */
 #include "core/projectfile.h"
 #include "core/translationtable.h"
@@ -98,6 +100,17 @@
         return saveProject(file, doc, image, settings) ? fileBytes(file) : QByteArray();
     }
 
+    void verifyBlockRefused(const QByteArray &tail)
+    {
+        // The decoder on its own, without the loader that could hide a half-filled extension: it
+        // must fail, hand over no chunk and say why.
+        ProjectExtension extension;
+        QString reason;
+        QVERIFY(!decodeExtensionBlock(tail, extension, &reason));
+        QVERIFY(extension.isEmpty());
+        QVERIFY(!reason.isEmpty());
+    }
+
     void verifyOpensWithoutBlock(const QByteArray &bytes)
     {
         // A damaged block must still let the project load. The call succeeds, gives a warning
@@ -159,6 +172,14 @@
         QCOMPARE(back.settings, settings);
         QCOMPARE(back.settings.extension.scale(), (ProjectScale{123.4568, 2.5, QStringLiteral("m²")}));
         QCOMPARE(projectBytes(back.settings), bytes);
+
+        // The encoder and the decoder agree with the file when they are called on their own.
+        const QByteArray block = bytes.mid(plain.size());
+        QCOMPARE(encodeExtensionBlock(settings.extension), block);
+        ProjectExtension decoded;
+        QString reason;
+        QVERIFY2(decodeExtensionBlock(block, decoded, &reason), qPrintable(reason));
+        QCOMPARE(decoded, settings.extension);
     }
 
     void fileWithoutBlockStaysAsItWas()
@@ -171,6 +192,12 @@
         QCOMPARE(back.warning, QString());
         QVERIFY(back.settings.extension.isEmpty());
         QVERIFY(!back.settings.extension.scale());
+        // No chunks encode to no bytes, and no bytes decode to no chunks without being damage.
+        QCOMPARE(encodeExtensionBlock(ProjectExtension()), QByteArray());
+        ProjectExtension decoded;
+        QString reason;
+        QVERIFY2(decodeExtensionBlock(QByteArray(), decoded, &reason), qPrintable(reason));
+        QVERIFY(decoded.isEmpty());
         // A file without a block loads without a warning and does not gain a block when saved
         // again.
         QCOMPARE(projectBytes(back.settings), plain);
@@ -187,7 +214,8 @@
         // with the block dropped.
         for (qsizetype length = plain + 1; length < whole.size(); ++length) {
             verifyOpensWithoutBlock(whole.left(length));
-            // A failing QVERIFY inside verifyOpensWithoutBlock returns only from that helper. The
+            verifyBlockRefused(whole.mid(plain, length - plain));
+            // A failing QVERIFY inside one of the two helpers returns only from that helper. The
             // loop therefore checks currentTestFailed itself and stops with the cut's offset into
             // the block in the message.
             if (QTest::currentTestFailed())
@@ -201,8 +229,9 @@
         const QByteArray scale = chunkBytes("SCAL", scalePayload(2, 1, "m"));
         // Each row appends one bad block to a valid project. The rows cover chunk lengths that
         // overrun, underrun or wrap, block lengths that disagree with their chunks, trailing
-        // bytes, half a chunk header, an id with a newline, version 2, and bytes that are not a
-        // block at all.
+        // bytes, a second block, half a chunk header, damage behind a sound chunk, ids with a
+        // newline or a byte above ASCII, versions 2 and 257, a signature in lower case, and bytes
+        // that are not a block at all.
         QTest::newRow("chunk longer than the block") << blockBytes(chunkBytes("SCAL", scalePayload(2, 1, "m"), 29));
         QTest::newRow("chunk shorter than its payload") << blockBytes(chunkBytes("SCAL", scalePayload(2, 1, "m"), 20));
         QTest::newRow("chunk length 2^32-1") << blockBytes(chunkBytes("SCAL", scalePayload(2, 1, "m"), 0xFFFFFFFF));
@@ -212,7 +241,13 @@
         QTest::newRow("bytes after the block") << blockBytes(scale) + "x";
         QTest::newRow("half a chunk header") << blockBytes(scale + "SCA");
         QTest::newRow("id with a control character") << blockBytes(chunkBytes("SC\nL", scalePayload(2, 1, "m")));
+        QTest::newRow("id with a byte above ASCII") << blockBytes(chunkBytes("SC\xC4L", scalePayload(2, 1, "m")));
+        QTest::newRow("damage behind a sound chunk") << blockBytes(scale + chunkBytes("XYSC", "abc", 4));
+        QTest::newRow("two blocks") << blockBytes(scale) + blockBytes(scale);
         QTest::newRow("unknown version") << blockBytes(scale, -1, 2);
+        // Its low byte alone would read as version 1.
+        QTest::newRow("unknown version 257") << blockBytes(scale, -1, 0x0101);
+        QTest::newRow("signature in lower case") << QByteArray("tsxb") + blockBytes(scale).mid(4);
         QTest::newRow("not a block") << QByteArray("garbage after the font record");
     }
 
@@ -222,6 +257,7 @@
         ProjectSettings settings;
         settings.zoom = 175;
         verifyOpensWithoutBlock(projectBytes(settings) + block);
+        verifyBlockRefused(block);
     }
 
     void scaleChunk_data()
@@ -230,14 +266,20 @@
         QTest::addColumn<bool>("usable");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        // Negative lengths and an empty unit are usable. A zero or NaN pixel length, an infinite
-        // real length, a leftover byte, a unit longer than the payload, a negative unit length and
-        // an empty payload are not.
+        // Negative lengths, a real length of 0, an empty unit and a unit of one surrogate pair are
+        // usable. A zero, infinite or NaN pixel length, an infinite or NaN real length, a missing
+        // unit, a leftover byte, a unit longer than the payload, a negative unit length and an
+        // empty payload are not.
         QTest::newRow("negative sides") << scalePayload(-3, -0.5, "Fuß") << true;
+        QTest::newRow("real length 0") << scalePayload(1, 0, "m") << true;
+        QTest::newRow("surrogate pair") << scalePayload(1, 1, QStringLiteral("\U0001D45A")) << true;
         QTest::newRow("empty unit") << scalePayload(1, 1, QString()) << true;
         QTest::newRow("pixel length 0") << scalePayload(0, 1, "m") << false;
         QTest::newRow("pixel length NaN") << scalePayload(nan, 1, "m") << false;
+        QTest::newRow("pixel length infinite") << scalePayload(-inf, 1, "m") << false;
         QTest::newRow("real length infinite") << scalePayload(1, inf, "m") << false;
+        QTest::newRow("real length NaN") << scalePayload(1, nan, "m") << false;
+        QTest::newRow("no unit") << PayloadWriter().float64(1).float64(1).bytes() << false;
         QTest::newRow("a byte too many") << scalePayload(1, 1, "m") + "x" << false;
         QTest::newRow("unit longer than the payload") << scalePayload(1, 1, "m").chopped(2) << false;
         QTest::newRow("negative unit length") << PayloadWriter().float64(1).float64(1).int32(-1).bytes() << false;
@@ -282,6 +324,153 @@
         QCOMPARE(e.chunks.last().id, QByteArray("CCCC"));
         e.removeChunk("AAAA");
         QVERIFY(!e.chunk("AAAA"));
+        // Only AAAA is gone; the others moved up in their order.
+        QCOMPARE(e.chunks.size(), 3);
+        QCOMPARE(e.chunks.first().id, QByteArray("SCAL"));
+
+        // Removing an id that is not there and updating from nothing change nothing.
+        const ProjectExtension before = e;
+        e.removeChunk("AAAA");
+        QCOMPARE(e, before);
+        e.update(ProjectExtension());
+        QCOMPARE(e, before);
+    }
+
+    void chunkIds_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << QByteArray("SCAL") << true;
+        QTest::newRow("lower case and digits") << QByteArray("ab12") << true;
+        QTest::newRow("punctuation") << QByteArray("a-b.") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("three characters") << QByteArray("SCA") << false;
+        QTest::newRow("five characters") << QByteArray("SCALE") << false;
+        QTest::newRow("newline") << QByteArray("SC\nL") << false;
+        QTest::newRow("NUL") << QByteArray("SC\0L", 4) << false;
+        QTest::newRow("byte above ASCII") << QByteArray("SC\xC4L") << false;
+    }
+
+    void chunkIds()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, valid);
+        QCOMPARE(ProjectExtension::isValidId(id), valid);
+        if (valid) {
+            // What isValidId accepts, the block must carry.
+            ProjectExtension e;
+            e.setChunk(id, "payload");
+            ProjectExtension back;
+            QString reason;
+            QVERIFY2(decodeExtensionBlock(encodeExtensionBlock(e), back, &reason), qPrintable(reason));
+            QCOMPARE(back, e);
+        }
+    }
+
+    void payloadRecords_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("hex");
+        // Fixed bytes, because a reader and a writer with the same wrong byte order would agree.
+        QTest::newRow("int32") << PayloadWriter().int32(-2).bytes() << QByteArray("feffffff");
+        QTest::newRow("int64") << PayloadWriter().int64(0x0102030405060708).bytes() << QByteArray("0807060504030201");
+        QTest::newRow("float64") << PayloadWriter().float64(1.5).bytes() << QByteArray("000000000000f83f");
+        QTest::newRow("string") << PayloadWriter().string(QStringLiteral("m²")).bytes()
+                                << QByteArray("020000006d00b200");
+        QTest::newRow("empty string") << PayloadWriter().string(QString()).bytes() << QByteArray("00000000");
+        QTest::newRow("records in call order") << PayloadWriter().int32(1).string(QStringLiteral("a")).int64(-1).bytes()
+                                               << QByteArray("01000000010000006100ffffffffffffffff");
+    }
+
+    void payloadRecords()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(payload.toHex(), hex);
+    }
+
+    void payloadReadsBack()
+    {
+        const std::int32_t lowest32 = std::numeric_limits<std::int32_t>::min();
+        const std::int64_t lowest64 = std::numeric_limits<std::int64_t>::min();
+        const QString text = QStringLiteral("Fuß");
+        const QByteArray payload = PayloadWriter().int32(lowest32).int64(lowest64).float64(0.1).string(text).bytes();
+        std::int32_t i = 0;
+        std::int64_t l = 0;
+        double d = 0;
+        QString s;
+        PayloadReader reader(payload);
+        QVERIFY(reader.int32(i));
+        QVERIFY(reader.int64(l));
+        QVERIFY(reader.float64(d));
+        // Successful reads alone do not finish a payload; its last byte must be read too.
+        QVERIFY(!reader.finished());
+        QVERIFY(reader.string(s));
+        QVERIFY(reader.finished());
+        QCOMPARE(i, lowest32);
+        QCOMPARE(l, lowest64);
+        QCOMPARE(s, text);
+        // QCOMPARE lets doubles differ slightly; the bytes written again must not.
+        QCOMPARE(PayloadWriter().int32(i).int64(l).float64(d).string(s).bytes(), payload);
+        // A read past the end fails and takes the finished state back.
+        QVERIFY(!reader.int32(i));
+        QVERIFY(!reader.finished());
+    }
+
+    void everyTruncatedPayloadFails()
+    {
+        const QByteArray payload = PayloadWriter().int32(1).int64(2).float64(3).string(QStringLiteral("ab")).bytes();
+        for (qsizetype length = 0; length < payload.size(); ++length) {
+            std::int32_t i = 0;
+            std::int64_t l = 0;
+            double d = 0;
+            QString s;
+            PayloadReader reader(QByteArrayView(payload).first(length));
+            const bool complete = reader.int32(i) && reader.int64(l) && reader.float64(d) && reader.string(s);
+            if (complete || reader.finished())
+                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(length)));
+        }
+    }
+
+    void impossibleStringCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        // Two code units follow each count. Twice 2^30 or 2^31-1 does not fit a signed 32-bit size.
+        QTest::newRow("one unit too many") << 3;
+        QTest::newRow("2^30") << (1 << 30);
+        QTest::newRow("2^31-1") << std::numeric_limits<int>::max();
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-2^31") << std::numeric_limits<int>::min();
+    }
+
+    void impossibleStringCounts()
+    {
+        QFETCH(int, count);
+        const QByteArray payload = PayloadWriter().int32(count).int32(0).bytes();
+        PayloadReader reader(payload);
+        QString s;
+        QVERIFY(!reader.string(s));
+        // The four bytes behind the count would fit, but the reader stays failed.
+        std::int32_t i = 0;
+        QVERIFY(!reader.int32(i));
+        QVERIFY(!reader.finished());
+    }
+
+    void readerStaysFailed()
+    {
+        // Four bytes are too few for an Int64 or a Float64 and would be enough for an Int32.
+        const QByteArray four = PayloadWriter().int32(7).bytes();
+        std::int32_t i = 0;
+        std::int64_t l = 0;
+        double d = 0;
+        PayloadReader afterInt64(four);
+        QVERIFY(!afterInt64.int64(l));
+        QVERIFY(!afterInt64.int32(i));
+        QVERIFY(!afterInt64.finished());
+        PayloadReader afterFloat64(four);
+        QVERIFY(!afterFloat64.float64(d));
+        QVERIFY(!afterFloat64.int32(i));
+        QVERIFY(!afterFloat64.finished());
     }
 };
 
